When a found street's line is too long for its row, the text painted in the list can differ from what `TFoundStreetDelegate::fitted()` says the row shows. If the cut falls just after a comma or another joining sign, the painted line can still carry that sign before the "…", or end at a different word, although `fitted()` has dropped only the sign. Rows should paint exactly the text and bold runs that `fitted()` returns for the same font, width and device. Lines that fit whole should look as they do now.

A cut line goes through `layOutLine`, which first lays the text out at full `width`, then again at `width - ellipsis`. It takes the resulting `textLength()` as `laid.length` and steps back over spaces and joining signs with `joinsOn`. `fitted()` uses that number directly: it takes `line.text.left(laid.length)` and appends `kEllipsis`. Painting does not. It relies on `first.setNumColumns(laid.length)` to make the layout hold the same characters, draws the layout, and then draws the ellipsis separately at `first.naturalTextWidth()`.

The cause is that `setNumColumns` is not an exact truncation. It lays the line out again under the wrap rules, and Qt documents that if the text cannot be split at the requested column, the line is filled up to the next whitespace. The loop before it removes signs such as "," and ":" that stick to the word in front of them, so there is usually no break opportunity at `laid.length`. The code then never reads `first.textLength()` again, so nothing notices that the line holds something other than `laid.length` characters.

Take "Омская, бывш. Луговая" in a width that leaves room only for the first word and its comma beside the ellipsis. The narrower layout holds "Омская, ", which is 8 characters, and the loop brings `laid.length` down to 6. `fitted()` returns "Омская…". The painter asks for 6 columns, but the comma cannot be separated from "Омская" by wrapping, so by the documented behaviour the line holds "Омская," and the row reads "Омская,…". If the word is not the first in the line, the wrapper may instead fall back to the break before it and lose the whole word. I have not established which result each Qt version gives, but neither is the text that `fitted()` reports.

I want a single place that decides what a cut line says. The lines in `fitted()` that shorten the text and clip the runs become a helper, `cutShort`, which both `fitted()` and `layOutAndDraw` call with the same `laid.length`. For a cut line, painting then lays out that finished string, ellipsis included, in a second `QTextLayout` with `QTextOption::NoWrap`, so no wrap rule can move the end. In the example, the painted string is "Омская…", identical to the returned one. `setNumColumns` loses its purpose and goes, and `layOutLine` becomes purely the measurement for cut lines, which its comment has to say.

One alternative is to keep the single layout and switch its wrap mode to `WrapAnywhere` before calling `setNumColumns`. That would still depend on how the layout counts columns, and the ellipsis would still be positioned by hand. Another is to check `textLength()` afterwards and correct it, but that only detects the mismatch. Laying out the final string avoids both. The price is one more short layout when a cut line is drawn. Lines that fit still draw the layout already made, so they look the same and cost the same.

Bold runs need care, because the second layout is made over a different string. `cutShort` drops runs that begin at or after `length` and clips the others, so a run of 8 characters at 0 becomes 6 in the example and the ellipsis stays in the regular weight, as it is today. `setBoldRuns` is pulled out so that both layouts turn runs into formats in the same way. When the row is narrower than the ellipsis, the string can still overrun `width`, as the separately drawn "…" can today. If nothing is left before the ellipsis, the painted text is just "…", which again matches `fitted()`.

`fitted()` itself keeps its results, because the measuring and the clipping are the same, and its existing checks in the find window's tests should hold. A new test should pin the painting: render a row whose cut falls after a comma, and compare its image with a row whose text and runs are already the `fitted()` result. It probably needs a width a little larger than the measured one for the second row, so that rounding does not cut that text again.

@@ -32,11 +32,8 @@
   bool cut;
 };
 
-// Lays `line` out in `layout` (made over its text) as one line, its runs in
-// bold: the whole text when it fits in `width`; else the text up to the
-// last word that leaves room for `ellipsis` pixels, no space or joining
-// sign at its end.
-LaidOutLine layOutLine(QTextLayout& layout, const TFoundLine& line, qreal width, qreal ellipsis) {
+// Sets the runs of `line` in bold in `layout` (made over its text).
+void setBoldRuns(QTextLayout& layout, const TFoundLine& line) {
   QList<QTextLayout::FormatRange> formats;
   for (const TFoundLine::Run& run : line.bold) {
     QTextCharFormat bold;
@@ -44,6 +41,15 @@
     formats.append({run.at, run.length, bold});
   }
   layout.setFormats(formats);
+}
+
+// Measures how much of `line` one line holds, its runs in bold: the whole
+// text when it fits in `width`, `layout` (made over the text) then being
+// ready to draw; else the text up to the last word that leaves room for
+// `ellipsis` pixels, no space or joining sign at its end. `layout` may then
+// hold more than that: what to draw is cutShort().
+LaidOutLine layOutLine(QTextLayout& layout, const TFoundLine& line, qreal width, qreal ellipsis) {
+  setBoldRuns(layout, line);
   QTextOption wrapping;
   wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(wrapping);
@@ -58,25 +64,45 @@
       laid.length = first.textLength();
       while (laid.length > 0 && joinsOn(line.text[laid.length - 1]))
         --laid.length;
-      first.setNumColumns(laid.length);
     }
   }
   layout.endLayout();
   return laid;
 }
 
-// Draws `line` at `origin` in one line no wider than `width` (fitted()).
+// The first `length` characters of `line`, then "…", its bold runs cut to match.
+TFoundLine cutShort(const TFoundLine& line, int length) {
+  TFoundLine fit{line.text.left(length) + kEllipsis, {}};
+  for (const TFoundLine::Run& run : line.bold) {
+    if (run.at < length)
+      fit.bold.append({run.at, std::min(run.length, length - run.at)});
+  }
+  return fit;
+}
+
+// Draws `line` at `origin` as fitted() gives it for `width`.
 void layOutAndDraw(QPainter* painter, const TFoundLine& line, const QFont& font, QPointF origin,
                    qreal width) {
   QTextLayout layout(line.text, font, painter->device());
   const LaidOutLine laid = layOutLine(layout, line, width, ellipsisWidth(font, painter->device()));
-  layout.draw(painter, origin);
-  if (laid.cut && layout.lineCount() > 0) {
-    const QTextLine first = layout.lineAt(0);
-    painter->setFont(font);
-    painter->drawText(origin + QPointF(first.naturalTextWidth(), first.ascent()),
-                      QString(kEllipsis));
-  }
+  if (!laid.cut) {
+    layout.draw(painter, origin);
+    return;
+  }
+  // The cut may fall where no line may break (before a comma), so the text
+  // cut short is laid out anew, without wrapping.
+  const TFoundLine fit = cutShort(line, laid.length);
+  QTextLayout fitLayout(fit.text, font, painter->device());
+  setBoldRuns(fitLayout, fit);
+  QTextOption unbroken;
+  unbroken.setWrapMode(QTextOption::NoWrap);
+  fitLayout.setTextOption(unbroken);
+  fitLayout.beginLayout();
+  QTextLine only = fitLayout.createLine();
+  if (only.isValid())
+    only.setLineWidth(width);
+  fitLayout.endLayout();
+  fitLayout.draw(painter, origin);
 }
 
 // What tells a line's picture from another's.
@@ -101,12 +127,7 @@
   const LaidOutLine laid = layOutLine(layout, line, width, ellipsisWidth(font, device));
   if (!laid.cut)
     return line;
-  TFoundLine fit{line.text.left(laid.length) + kEllipsis, {}};
-  for (const TFoundLine::Run& run : line.bold) {
-    if (run.at < laid.length)
-      fit.bold.append({run.at, std::min(run.length, laid.length - run.at)});
-  }
-  return fit;
+  return cutShort(line, laid.length);
 }
 
 void TFoundStreetDelegate::drawLine(QPainter* painter, const TFoundLine& line, const QFont& font,
